Moving between pages and sub-pages rebuilds every value box and module key in the panel's row, even those that are on screen both before and after. A module key highlights itself for nine seconds after a click, but stepping to another sub-page of the same module cuts that highlight short. Selecting the page that is already open also throws away a half-typed value or a drag in progress. Controls that look the same before and after the switch should carry on undisturbed. Controls that no longer belong should still disappear, and new ones should appear as they do now.

I start with what rebuildLcdRow does today. It calls lcdRow.clear(), which destroys every LcdStepper, and then makes a new one for each entry of currentLcdDefs(). It then does the same with extraToggles and currentExtraToggleDefs(). Nothing compares the old row with the new one, so a control that belongs to both is destroyed and replaced by a fresh one.

That would be harmless if these controls had no state of their own, but they do. ToggleKey has a flashing flag and a timer, and it highlights itself for flashMs, 9000 ms, after a click so that the user can see which key just changed. LcdStepper holds dragging, dragStartValue, the arrow's repeatPhase and the typedEditor for typed entry. The parameter keeps its value through a rebuild, but all of this interaction state goes away with the object.

The module key is the clearest case. panel::extraToggleDefsFor takes only a page, so every sub-page of one page asks for the same key. Even so, changeSubPage runs rebuildLcdRow and the key is replaced. Suppose the user clicks the compressor's module key and steps from sub-page 0 to sub-page 1 two seconds later. Under the present lines extraToggles.clear() destroys the flashing key, and the new ToggleKey starts with flashing false, so the last seven seconds of the highlight are lost.

The boxes have the same problem when the view does not really change. setPage sets subPage to 0 and rebuilds even if p is the page already shown. changeSubPage with one sub-page computes ((0 + 1) % 1 + 1) % 1 = 0, so it lands where it started and rebuilds as well. In both cases a box with an open typedEditor is destroyed together with the text in it, although an identical box takes its place.

One option is to return early when the page and sub-page stay the same. That covers the second case but not the module key, because a real sub-page step still has to replace the boxes. It would also skip showPageContent and layout for callers that may count on them. Another option is to leave extraToggles alone in changeSubPage, but then rebuildLcdRow would need to know who called it, and the boxes would still be lost when the open page is selected again. Matching old controls to new definitions inside rebuildLcdRow handles both cases in one place and leaves the sequence in setPage and changeSubPage as it is.

The next question is what counts as the same control. The parameter ID alone is too weak, because a definition also sets the label, colour, scale, decimals, step, choices and tooltip. If two definitions for one parameter differed in any of these, a kept box would show the old setup. So a box stays only when its whole definition is equal. For a key, the parameter ID and the caption are enough, because its tooltip comes from the ID and its other settings are the same for every key.

I cannot simply compare a box's public fields with an LcdDef. The colour goes in through the constructor, and the box has four colour members that it may set from it in its own way. Also, a non-positive stepSize leaves the box's own default in place, so box->stepSize need not equal d.stepSize. It is safer for each control to carry the definition it was built from. The header stays unchanged, so I use the property set that every juce::Component has. definitionText joins all the fields of an LcdDef into one string, and that string is stored under definitionProperty.

The rebuild then works like this. std::exchange moves the current row into oldRow and leaves lcdRow empty. For each definition, takeControl looks in oldRow for a control with the same text and moves it out. If there is none, a new box is made and set up with the same assignments as today, including the onChange callback on the architecture row that calls updateCompLabel. Keys follow the same pattern with oldKeys. Whatever is left in the two old vectors is destroyed when the function returns.

A kept control needs no second setup, because an equal definition means equal settings, and its onChange is still attached. I still call addAndMakeVisible for kept controls. For a component that already has this parent, the call only makes sure that it is visible, and one path for both cases is easier to read. The order of lcdRow and extraToggles follows the definitions as before, so code that walks them by index still sees the order it expects.

With the new lines the first example comes out differently. At the step from sub-page 0 to 1, the key's text, made of its parameter ID and caption, matches the text stored on the key in oldKeys. The same ToggleKey moves back into extraToggles, flashing stays true, and its timer runs for the remaining seven seconds. The boxes of sub-page 0 whose definitions are not on sub-page 1 are destroyed, and the boxes of sub-page 1 are created.

If setPage is called with the open page while sub-page 0 is showing, every definition matches, so every box and key survives, including a box with a half-typed value. If the open page is at a later sub-page, subPage still resets to 0. The boxes then change where the definitions differ, and the module key stays. Moving to another page replaces the controls, because the definitions name other parameters.

There are a few edge cases. takeControl leaves a null pointer in the old vector, so its predicate checks for null before reading properties. This also means that one old control can serve only one definition; if a row ever listed the same definition twice, the second would get a new control. Dropped controls now live until the end of rebuildLcdRow instead of going first, so old and new ones briefly share the panel. That all happens in one call, before layout and repaint, so the user does not see it.

Kept keys can now come before new boxes in the panel's child order, whereas today the keys are always added last. That matters only if a key and a box overlap, and in a row laid out side by side they probably do not. The tick compares control pointers and shown values to decide what to repaint, and a kept pointer should suit that as well as a new one. Both page functions end in a full repaint() anyway.

A test should pin down identity and state. It should go to the compressor page, set flashing on the module key, call changeSubPage (1), and expect the same pointer in extraToggles with flashing still true. It should call setPage with the open page at sub-page 0 and expect the same lcdRow pointers in the same order. Finally, it should switch to another page and expect the boxes to match that page's definitions in count and parameter ID.

@@ -2,6 +2,8 @@
  * Switches the panel's page and sub-page and rebuilds the row of value boxes and module keys from
  * the definition tables. setPage and changeSubPage run the same sequence: showPageContent,
  * rebuildLcdRow, layout, repaint, so the new boxes exist before layout positions them.
+ * A box or key whose definition is the same before and after the switch stays in place, together
+ * with what the user is doing on it; only the others are replaced.
  * currentLcdDefs patches the compressor-architecture row with choice names taken from the
  * parameter tree. The header title and the compressor soft key's caption are both derived from
  * that same architecture parameter.
@@ -12,7 +14,11 @@
 #include "processor/PluginProcessor.h"
 #include "processor/PluginProcessorParameters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Page and sub-page switching: the panel builds each page's row from the definition tables.
 namespace
@@ -20,6 +26,39 @@
 // Shared by currentLcdDefs, rebuildLcdRow, architectureName and the definition tables, so the Mode
 // row is recognised the same way everywhere.
 const juce::String architectureId{ "zav-comp-architecture" };
+
+// The component property under which each box and key of the row keeps the definition it was built
+// from, as text.
+const juce::Identifier definitionProperty{ "row-definition" };
+
+// Every field of a box's definition in one text, so that equal texts mean boxes set up alike.
+juce::String definitionText (const LcdDef& d)
+{
+    juce::StringArray fields;
+    fields.add (d.paramId);
+    fields.add (d.label);
+    fields.add (d.colour.toString());
+    fields.add (juce::String (d.displayScale));
+    fields.add (juce::String (d.decimals));
+    fields.add (juce::String (d.stepSize));
+    fields.add (d.tooltip);
+    fields.addArray (d.choices);
+    return fields.joinIntoString ("\n");
+}
+
+// Moves the control built from `definition` out of `old`, leaving a null slot there; null when no
+// control was built from it.
+template <typename Control>
+std::unique_ptr<Control> takeControl (std::vector<std::unique_ptr<Control>>& old, const juce::String& definition)
+{
+    const auto builtFromIt = [&definition] (const std::unique_ptr<Control>& c)
+    { return c != nullptr && c->getProperties()[definitionProperty].toString() == definition; };
+
+    const auto found = std::find_if (old.begin(), old.end(), builtFromIt);
+    if (found == old.end())
+        return nullptr;
+    return std::move (*found);
+}
 } // namespace
 
 // Only the Mode row gets choices. If the parameter is missing or is not a ChoiceParameter, that
@@ -41,42 +80,56 @@
 
 int MfdChannelPanel::subPageCount() const { return panel::subPageCountFor (page); }
 
-// The old boxes and keys are owned by unique_ptrs and are destroyed here before the new ones are
-// made. repaintAutomatedControls spots the new pointers on the next tick.
+// A box or key whose definition is also in the new row stays, with its highlight, drag or typed
+// entry; it was set up from an equal definition, so it needs no second setup. The others are
+// destroyed when oldRow and oldKeys go out of scope. repaintAutomatedControls spots the new
+// pointers on the next tick.
 void MfdChannelPanel::rebuildLcdRow()
 {
-    lcdRow.clear();
+    auto oldRow = std::exchange (lcdRow, {});
     for (const auto& d : currentLcdDefs())
     {
-        auto box = std::make_unique<LcdStepper> (apvts, d.paramId, d.label, d.colour);
-        box->displayScale = d.displayScale;
-        box->decimals = d.decimals;
-        // A non-positive step leaves the box's own default in place.
-        if (d.stepSize > 0.0)
-            box->stepSize = d.stepSize;
-        if (!d.choices.isEmpty())
-            box->choices = d.choices;
-        if (d.tooltip.isNotEmpty())
-            box->setTooltip (d.tooltip);
-        // Changing Mode updates the compressor soft key's caption at once instead of waiting for
-        // the next tick.
-        if (d.paramId == architectureId)
-            box->onChange = [this] { updateCompLabel(); };
+        const auto definition = definitionText (d);
+        auto box = takeControl (oldRow, definition);
+        if (box == nullptr)
+        {
+            box = std::make_unique<LcdStepper> (apvts, d.paramId, d.label, d.colour);
+            box->getProperties().set (definitionProperty, definition);
+            box->displayScale = d.displayScale;
+            box->decimals = d.decimals;
+            // A non-positive step leaves the box's own default in place.
+            if (d.stepSize > 0.0)
+                box->stepSize = d.stepSize;
+            if (!d.choices.isEmpty())
+                box->choices = d.choices;
+            if (d.tooltip.isNotEmpty())
+                box->setTooltip (d.tooltip);
+            // Changing Mode updates the compressor soft key's caption at once instead of waiting
+            // for the next tick.
+            if (d.paramId == architectureId)
+                box->onChange = [this] { updateCompLabel(); };
+        }
         addAndMakeVisible (*box);
         lcdRow.push_back (std::move (box));
     }
 
-    extraToggles.clear();
+    auto oldKeys = std::exchange (extraToggles, {});
     for (const auto& [paramId, caption] : currentExtraToggleDefs())
     {
-        auto key = std::make_unique<ToggleKey> (apvts, paramId, caption);
-        // Both state texts are blanked and useStateText is turned off, so the key shows only its
-        // caption.
-        key->offText = {};
-        key->onText = {};
-        key->useStateText = false;
-        if (auto tip = panel::moduleKeyTooltip (paramId); tip.isNotEmpty())
-            key->setTooltip (tip);
+        const auto definition = paramId + "\n" + caption;
+        auto key = takeControl (oldKeys, definition);
+        if (key == nullptr)
+        {
+            key = std::make_unique<ToggleKey> (apvts, paramId, caption);
+            key->getProperties().set (definitionProperty, definition);
+            // Both state texts are blanked and useStateText is turned off, so the key shows only
+            // its caption.
+            key->offText = {};
+            key->onText = {};
+            key->useStateText = false;
+            if (auto tip = panel::moduleKeyTooltip (paramId); tip.isNotEmpty())
+                key->setTooltip (tip);
+        }
         addAndMakeVisible (*key);
         extraToggles.push_back (std::move (key));
     }
@@ -85,6 +138,8 @@
 // The sub-page always resets to 0 because sub-page counts differ between pages; compressor
 // sub-page 2 would not exist on EQ. The loop assumes softKeys holds numPages entries in PageIndex
 // order.
+// Setting the page already shown, at its first sub-page, gives the same definitions again, so
+// rebuildLcdRow keeps every box and key.
 void MfdChannelPanel::setPage (Page p)
 {
     page = p;
@@ -106,6 +161,8 @@
 
 // Wraps in both directions. With n = 3, stepping back from 0 gives ((0 - 1) % 3 + 3) % 3 = 2, and
 // stepping forward from 2 gives 0.
+// The module key depends on the page alone, so it stays through every step; with n = 1 the boxes
+// stay as well.
 void MfdChannelPanel::changeSubPage (int delta)
 {
     const int n = subPageCount();
